The zoom figure between the minus and plus buttons is only text. To get from 10% to 400% the user must click plus again and again, because the bar offers no direct way to a given level. Nor does it say whether the picture is fitted or held at a fixed zoom. Clicking the figure should offer Fit and the editor's zoom levels, with the current one marked, and turning the wheel over it should step the zoom as the buttons do. It should light up under the pointer, and its tooltip should mention fitting. Open choices should go away when the picture closes.

The figure in the zoom bar is a plain FrostLabel. The constructor gives it a fixed width of 46 and centres it, and refresh sets its text from zoomPercent. Nothing handles a press or a wheel turn on it, so the only zoom controls in the bar are the two step buttons and the Fit and 100% buttons beside them.

Each step button moves one step: the handlers call zoomStepBelow or zoomStepAbove on the present scale and pass the result to zoomTo. A user who wants a level far from the current one therefore clicks through every level in between. CanvasPlacement already has the whole list in zoomSteps, ascending from 10% to 800%, so the levels exist and the bar simply has no way to show them.

The second gap is that the figure does not tell fitting from a fixed zoom. A picture fitted at 48% and one held at 48% show the same text, although the editor's ZoomMode keeps the two apart in its fit flag. The difference matters when the window changes size, because a fitted picture should follow the window and a fixed one should not.

I make the figure itself the control and do not add another button. A new control in the row would have to join m_zoomControls, and that list feeds the pane's minimum width, so every narrow window would lose room. A figure that keeps its text, font, width of 46 and alignment takes no more space than today and looks the same until the pointer is over it.

The header declares m_zoom as a FrostLabel pointer, so the new ZoomField derives from FrostLabel and lives in an unnamed namespace in this source file. The pane's member and zoomText go on working with it as they are. The class needs no signals of its own: it holds the editor in a QPointer and calls it directly, which also means it needs no Q_OBJECT.

A left press builds a QMenu with Fit first, then a separator, then one entry for each value in zoomSteps. The entries share a QActionGroup, so a single handler serves them all: an entry with a number calls zoomTo, and the one without calls zoomToFit. The menu is built afresh for each press and deleted when it closes, so its mark always reflects the zoom at that moment and there is no second copy of the state to keep in step.

The mark follows the mode first and the number second. When the editor is fitted, only Fit is marked, even if the fitted scale happens to equal a level. Otherwise the entry whose value matches the scale is marked, compared with qFuzzyCompare because both are doubles. A fixed zoom between two levels marks nothing, which is the honest answer.

The menu opens with one entry lying over the figure: Fit when fitted, the marked level when there is one, and otherwise the nearest level below. I prefer this to hanging the menu above the bar. A second press at the same spot then lands inside the menu, whereas with a menu elsewhere it would close the menu and might be replayed to the figure, which would open it again.

The wheel needs care because touchpads send many small turns. ZoomField adds them up and takes a step for each 120 units, the value of DefaultDeltasPerStep. Two events of 60 make one step in, and a single event of 300 makes two steps and leaves 60 over. A turn in the other direction or the pointer leaving the figure clears what is left, so an old half turn cannot tip a later one.

The buttons and the wheel must agree about the ends of the range. Today refresh alone knows them, as scale > 0.1 and scale < 8. I give those two numbers names and put the comparisons in canZoom, which refresh uses for the enabled states and zoomByStep uses before it steps. At a scale of 8 the plus button is disabled as before, and a wheel turn of 120 leaves the zoom alone. At a scale of 1 both directions remain open.

For a concrete case, take a picture at a fixed scale of 1. At present a press on "100%" does nothing. With the new field the press opens the menu, and provided that 1 is among the steps, as it probably is, its entry reads 100% with Ctrl+0 beside it, is marked, and lies over the figure. Choosing the 400% entry, if the list has one, calls zoomTo(4) once, where the plus button needs one click per level.

The picture can close while the menu is open. refresh runs on the editor's changed signal and switches to the empty page, but a popup is a window of its own and would stay up with levels for a picture that is gone. So when no document is open, refresh looks for a menu under the figure and closes it. The editor itself may also be destroyed, and the null tests in zoomByStep, in the menu's handler and before the menu is built cover that.

Two smaller points concern how the figure presents itself. A label may be set to let mouse events through, and I have not checked whether FrostLabel does that, so the field clears that attribute explicitly. Under the pointer it paints a rounded plate behind the text, at most smallControlHeight tall, to show that it can be pressed. The tooltip says that the whole picture is shown when the zoom is fitted, and in both modes it says that a click offers levels. The field takes no keyboard focus, because the keyboard most likely belongs to the canvas while someone is drawing.

A test should press the figure and check that exactly one entry is marked after zoomToFit and again after zoomTo with one of the values in zoomSteps, and that triggering an entry changes zoomText. It should send wheel events of 60 and 60 and expect one step, then send 120 at a scale of 8 and expect none. It should also close the picture with the menu open and expect the menu to go. The existing checks on zoomText, such as the one that expects 48%, should hold unchanged, since the text still comes from zoomPercent.

@@ -1,6 +1,7 @@
 /*
  * Builds two pages, the canvas with its zoom bar and the empty invitation, and shows one or the
- * other depending on whether the editor has a document. The zoom buttons only call the editor;
+ * other depending on whether the editor has a document. The zoom buttons, and the zoom figure
+ * between them with its menu of levels and its wheel steps, only call the editor;
  * labels and enabled states are set in refresh, which runs on the editor's changed signal and on
  * resizing and rereads everything it shows. The notice and the drop ring fade through one
  * animator, whose frames set the notice's opacity and repaint the pane.
@@ -8,6 +9,7 @@
 #include "Inkwen/Views/CanvasPane.h"
 
 #include "Inkwen/Editor/Editor.h"
+#include "Inkwen/Geometry/CanvasPlacement.h"
 #include "Inkwen/InkwenTool.h"
 #include "Inkwen/Views/CanvasView.h"
 #include "Platform/Clipboard/Clipboard.h"
@@ -22,15 +24,182 @@
 #include "ToolKit/Design/Rows/FrostStack.h"
 #include "ToolKit/Keys/KeyText.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace Inkwen {
 
 using ToolKit::Frost;
+
+namespace {
+
+// The ends of the zoom range, 10% and 800%.
+constexpr double leastZoom = 0.1;
+constexpr double mostZoom = 8;
+
+enum class ZoomDirection { out, in };
+
+// Whether a step that way is still inside the zoom range.
+bool canZoom(const Editor& editor, ZoomDirection direction)
+{
+    const double scale = editor.scale(editor.viewport());
+    return direction == ZoomDirection::in ? scale < mostZoom : scale > leastZoom;
+}
+
+// One step from the present scale, for the buttons and the wheel alike; nothing at the end of the
+// range or without an editor.
+void zoomByStep(Editor* editor, ZoomDirection direction)
+{
+    if (!editor || !canZoom(*editor, direction))
+        return;
+    const double scale = editor->scale(editor->viewport());
+    editor->zoomTo(direction == ZoomDirection::in ? CanvasPlacement::zoomStepAbove(scale)
+                                                  : CanvasPlacement::zoomStepBelow(scale));
+}
+
+// A menu shows what follows the tab in its shortcut column.
+QString withKey(const QString& text, const QString& glyphs)
+{
+    return text + QLatin1Char('\t') + ToolKit::KeyText::fromGlyphs(glyphs);
+}
+
+QString levelText(double level)
+{
+    const QString percent = QStringLiteral("%1%").arg(qRound(level * 100));
+    return level == 1 ? withKey(percent, QStringLiteral("⌘0")) : percent;
+}
+
+// The figure alone does not tell a fitted picture from one held at the same percentage.
+QString zoomHelp(const Editor& editor)
+{
+    return editor.zoom().fit ? QStringLiteral("The whole picture is shown; click to choose a zoom level")
+                             : QStringLiteral("Click to choose a zoom level");
+}
+
+// The zoom figure: a label that opens a menu of levels when pressed and steps the zoom when the
+// wheel turns over it. It takes no keyboard focus, so the keys stay with the canvas.
+class ZoomField : public ToolKit::FrostLabel {
+public:
+    explicit ZoomField(Editor* editor)
+        : FrostLabel(QString(), ToolKit::FrostText::label, Frost::Token::text), m_editor(editor)
+    {
+        // A label may let the mouse through to what lies behind it; this one is there to be pressed.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // A fixed width keeps the buttons on either side in place when the text goes from 92% to 100%.
+        setFixedWidth(46);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paint(QPainter& painter) override
+    {
+        if (hovering()) {
+            const double r = Frost::smallRadius();
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Frost::surfaceRaised());
+            painter.drawRoundedRect(hoverPlate(), r, r);
+            painter.restore();
+        }
+        FrostLabel::paint(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openMenu();
+        else
+            FrostLabel::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            FrostLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send many small turns: they add up to whole notches, and turning back starts
+        // the count afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            zoomByStep(m_editor, ZoomDirection::in);
+        for (; m_turned <= -notch; m_turned += notch)
+            zoomByStep(m_editor, ZoomDirection::out);
+        event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_turned = 0;
+        FrostLabel::leaveEvent(event);
+    }
+
+private:
+    // The row may stretch the label over the bar's height; the plate stays as tall as a small button.
+    QRectF hoverPlate() const
+    {
+        const double h = std::min<double>(height(), Frost::design().smallControlHeight);
+        return QRectF(0, (height() - h) / 2, width(), h);
+    }
+
+    void openMenu()
+    {
+        if (!m_editor)
+            return;
+        // Built anew for each press, so the mark is always that of the present zoom.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Frost::follow(menu);
+        auto* levels = new QActionGroup(menu);
+        const auto addLevel = [menu, levels](const QString& text, const QVariant& zoom, bool current) {
+            QAction* level = levels->addAction(menu->addAction(text));
+            level->setCheckable(true);
+            level->setChecked(current);
+            level->setData(zoom);
+            return level;
+        };
+        const bool fitted = m_editor->zoom().fit;
+        const double scale = m_editor->scale(m_editor->viewport());
+        // Fit is the one entry without a number.
+        QAction* nearest = addLevel(withKey(QStringLiteral("Fit"), QStringLiteral("⌘9")), QVariant(), fitted);
+        menu->addSeparator();
+        for (const double step : CanvasPlacement::zoomSteps()) {
+            const bool current = !fitted && qFuzzyCompare(step, scale);
+            QAction* level = addLevel(levelText(step), step, current);
+            if (current || (!fitted && step < scale))
+                nearest = level;
+        }
+        connect(levels, &QActionGroup::triggered, this, [this](QAction* chosen) {
+            if (!m_editor)
+                return;
+            const QVariant zoom = chosen->data();
+            if (zoom.isValid())
+                m_editor->zoomTo(zoom.toDouble());
+            else
+                m_editor->zoomToFit();
+        });
+        // The entry nearest the present zoom lies over the figure, so a second press at the same
+        // spot lands in the menu.
+        menu->popup(mapToGlobal(QPoint(0, qRound(hoverPlate().top()))), nearest);
+    }
+
+    QPointer<Editor> m_editor;
+    int m_turned = 0;  // the part of a wheel notch turned so far
+};
+
+} // namespace
 
 CanvasPane::CanvasPane(Editor* editor, Platform::Clipboard* clipboard, QWidget* parent)
     : QWidget(parent), m_editor(editor)
@@ -58,10 +227,7 @@
     row->addWidget(m_size);
     ToolKit::FrostStack::addFlexibleSpace(row, barSpacing);
     m_zoomOut = new ToolKit::FrostIconButton(QStringLiteral("minus"), ToolKit::KeyText::help(QStringLiteral("Zoom out"), QStringLiteral("⌘−")));
-    m_zoom = new ToolKit::FrostLabel(QString(), ToolKit::FrostText::label, Frost::Token::text);
-    // A fixed width keeps the buttons on either side in place when the text goes from 92% to 100%.
-    m_zoom->setFixedWidth(46);
-    m_zoom->setAlignment(Qt::AlignCenter);
+    m_zoom = new ZoomField(editor);
     m_zoomIn = new ToolKit::FrostIconButton(QStringLiteral("plus"), ToolKit::KeyText::help(QStringLiteral("Zoom in"), QStringLiteral("⌘+")));
     auto* fit = new ToolKit::FrostButton(QStringLiteral("Fit"), ToolKit::FrostButtonStyle::frostSmall());
     fit->setToolTip(ToolKit::KeyText::help(QStringLiteral("Show the whole picture"), QStringLiteral("⌘9")));
@@ -73,16 +239,10 @@
     for (QWidget* w : m_zoomControls)
         row->addWidget(w);
     column->addWidget(m_bar);
-    // The editor is held by a QPointer, which becomes null when the editor is destroyed, so each
-    // handler tests it before the call.
-    connect(m_zoomOut, &ToolKit::FrostIconButton::clicked, this, [this] {
-        if (m_editor)
-            m_editor->zoomTo(CanvasPlacement::zoomStepBelow(m_editor->scale(m_editor->viewport())));
-    });
-    connect(m_zoomIn, &ToolKit::FrostIconButton::clicked, this, [this] {
-        if (m_editor)
-            m_editor->zoomTo(CanvasPlacement::zoomStepAbove(m_editor->scale(m_editor->viewport())));
-    });
+    // The editor is held by a QPointer, which becomes null when the editor is destroyed, so it is
+    // tested before each call; for the two steps zoomByStep does that.
+    connect(m_zoomOut, &ToolKit::FrostIconButton::clicked, this, [this] { zoomByStep(m_editor, ZoomDirection::out); });
+    connect(m_zoomIn, &ToolKit::FrostIconButton::clicked, this, [this] { zoomByStep(m_editor, ZoomDirection::in); });
     connect(fit, &ToolKit::FrostButton::clicked, this, [this] {
         if (m_editor)
             m_editor->zoomToFit();
@@ -234,10 +394,13 @@
         m_size->setText(m_editor->document()->sheet().picture.summary());
         fitZoomBar();
         m_zoom->setText(m_editor->zoomPercent());
-        const double scale = m_editor->scale(m_editor->viewport());
+        m_zoom->setToolTip(zoomHelp(*m_editor));
         // The buttons go dead at the ends of the zoom range, 10% and 800%.
-        m_zoomOut->setEnabled(scale > 0.1);
-        m_zoomIn->setEnabled(scale < 8);
+        m_zoomOut->setEnabled(canZoom(*m_editor, ZoomDirection::out));
+        m_zoomIn->setEnabled(canZoom(*m_editor, ZoomDirection::in));
+    } else if (auto* levels = m_zoom->findChild<QMenu*>()) {
+        // The menu is a window of its own and would outlast the page it was opened from.
+        levels->close();
     }
     m_dropZone->setTargeted(m_editor && m_editor->dropTargeted());
     // Where no global shortcut can be had (taken, or this desktop offers none) the row is left out.
